Recording an order sometimes reports its number as taken when no other order holds it. The clash may come from an order that has since been renumbered or deleted. It may also come from the same numbered order, being saved for the first time twice at once from one desk and file. The user is then told to take another number for no reason. Such a save should be tried again, a limited number of times, before the number is reported as taken. If the holder still cannot be named, the message should read properly instead of saying "ордер другой ордер". Real clashes must be reported as today.

RecordOrder opens a transaction, calls RecordInTransaction and commits. On any failure after BEGIN it rolls back and clears `recorded`. If the fault is kNumberTaken and the order has both a number and a year, it calls NumberHolder and builds the message with the holder and the next free number. The server's refusal is treated as final, whatever NumberHolder finds afterwards. That is the weakness, because the refusal describes the moment of the insert or update, while the holder is looked up in a later statement.

The existing code already admits the first case. The comment in NumberHolder says that the holder may have been deleted or renumbered since the clash, and the function then puts "другой ордер" in `holder`. But if no row has this organisation, year and number any more, the number is free. The right answer to the user is to record the order under it, not to describe an order that no longer holds it.

Take an order numbered 7 for 2026. Another desk's order holds 7 when our insert runs, and that desk then renumbers its order to 3, so the highest number left is 6. Today the lookup finds no row, so the holder is "другой ордер". The next free number is the highest plus one, which is 7. The message therefore says that number 7 is taken and that the next free number is 7. With the new behaviour the second attempt inserts the order under 7 and RecordOrder succeeds.

The second case comes from the SELECT at the start of RecordInTransaction. FOR UPDATE makes a second save wait only if there is already a row to lock. When an order is first saved twice at once from the same desk and file, both transactions can find nothing and both go on to the INSERT. The unique constraint probably makes the later one wait for the earlier and then refuses it, which comes back as kNumberTaken.

Suppose that order is number 12, saved as "12.zet" from one desk. Today the losing save is told that number 12 is held by «12.zet» of this very desk, and it is offered another number. The register's contract says that an order recorded before from this desk and file is replaced in place. After a rollback, a fresh transaction does exactly that: the SELECT finds the row that the first save committed, the UPDATE runs, and `recorded.replaced` is true.

Both cases therefore have the same cure, which is to run the whole transaction again. Repeating only the failed statement would not work, since PostgreSQL refuses further statements in an aborted transaction. It would also keep the wrong branch in the second case, where the insert has to become an update. A savepoint around the INSERT would avoid the rollback, but it adds statements to every first save in order to serve a rare clash.

I need to know who holds the number before deciding whether to retry. NumberHolder returns a sentence fragment for the message, and comparing that text with the order's own file and desk would be fragile. So I move its query into OwnerOfNumber, which gives the file and the desk as separate values, or no value when nothing holds the number. NumberHolder formats that result, and its signature and the texts it returns stay the same for its other callers.

The decision is then simple. The clash stands if there is an owner whose file or desk differs from the order's own, which sit in positions 10 and 11 of the row's parameters. Both must match for it to be the same order, since the same file name on another desk is a different order. A clash that stands leaves the loop at once and goes to NumberHolder, so an ordinary taken number costs one extra query and no second attempt.

The loop needs a bound. Numbers can keep changing hands between an attempt and the lookup, and a unique refusal that had nothing to do with the number would show no owner every time. If this desk and file had several rows, the oldest one would be updated while a newer one held the number, and that clash would come back on each attempt. Three attempts are enough for a brief race and keep the wait short. After the third, the number is reported as taken, as it is now.

Moving the transaction into RecordOnce keeps the loop readable and preserves what matters in the present code. A failed Begin still returns directly, the rollback still comes before any lookup, and `recorded` is still emptied after a failure. Emptying it matters more with retries, because an id or a `replaced` flag left over from a failed attempt must not leak into the result of the next one. The connection is still checked once, before the first BEGIN.

Other failures keep their path. A timeout, a lost connection or any refusal other than kNumberTaken is returned from the first attempt that meets it. That is important for a lost connection, because repeating a commit whose outcome is unknown would be a different and riskier promise. An order without a number or a year also returns immediately, because there is no number to look up. If the owner query itself fails, its failure is returned, just as a failing NumberHolder lookup is today.

The message needs a small correction as well. It always writes "его записал ордер " before the holder, so an unnamed holder gives "его записал ордер другой ордер". This becomes rare but can still happen after the last attempt, or when the holder disappears just before NumberHolder asks. I give the fallback text the name kUnnamedHolder and leave out the word "ордер" in that case only. A named holder produces the same sentence as before, so callers that show it see no difference.

A few comments have to follow the behaviour. The overview at the top says that a taken number leads straight to NumberHolder, which stops being true once a retry can come in between. The remark about FOR UPDATE should also say that a first save has no row to lock, since that is the reason the second case exists. Nothing changes in the statements that write to the register, in the parameter order or in the schema.

A test should pin down that a number held by another file is still refused on the first attempt, with the same holder, next free number and message. For the new behaviour, two connections with the same desk name can save one new numbered order at once. Both should succeed with the same id, exactly one should have `replaced` set, and the journal should hold one row. The case of a released number is harder to time. One way is a second session that inserts the number and, after its commit, renumbers the row at once, repeated over many rounds, with the check that no refusal offers the refused number itself as the next free one.

@@ -3,8 +3,9 @@
  * the journal and reads one order back. The operations on the server first have the session check
  * its connection, then run their statements. Recording goes from MakeOrderRow, which turns the
  * order into twelve parameters, through an update or insert inside a transaction. When the server
- * reports the number as taken, the transaction is rolled back and NumberHolder asks who has it and
- * which number comes next. Other functions pick parameters by position, so their order in
+ * reports the number as taken, the transaction is rolled back and, unless another order really
+ * holds the number, tried again a few times at most. If the clash stands, NumberHolder asks who has
+ * the number and which comes next. Other functions pick parameters by position, so their order in
  * MakeOrderRow must not change.
  */
 #include "office/office_register.h"
@@ -45,6 +46,38 @@
     return {};
 }
 
+// How many transactions one RecordOrder runs at most while no other order is found to hold the
+// number the server refused.
+constexpr int kRecordAttempts = 3;
+
+// Stands for the holder of a number in messages when no order is found to hold it.
+constexpr char kUnnamedHolder[] = "другой ордер";
+
+// The order that holds a number: its file and its desk, UTF-8 as the register keeps them.
+struct NumberOwner {
+    std::string file;
+    std::string desk;
+};
+
+// Success with `owner` empty means that no order holds the row's number now. A failed transaction
+// must have been rolled back before.
+OfficeResult OwnerOfNumber(OfficeSession& session, const OrderRow& row,
+                           std::optional<NumberOwner>& owner) {
+    owner.reset();
+    const OfficeParameter parameters[] = {row.parameters[0], row.parameters[1], row.parameters[2]};
+    OfficeRows rows;
+    if (OfficeResult r =
+            session.Run("SELECT file, saved_by FROM pko_orders WHERE organisation = $1 "
+                        "AND year = $2 AND number_value = $3",
+                        parameters, &rows);
+        !r.Ok()) {
+        return r;
+    }
+    if (rows.size() == 1)
+        owner = NumberOwner{std::string(rows.Text(0, 0)), std::string(rows.Text(0, 1))};
+    return {};
+}
+
 // Must run between Begin and Commit: the row lock taken by the SELECT lasts only as long as the
 // transaction. The first failure ends it, and the caller rolls back.
 OfficeResult RecordInTransaction(OfficeSession& session, const OrderRow& row,
@@ -52,7 +85,9 @@
     OfficeRows rows;
     // Positions 10 and 11 are the file and the desk, which together tell whether this order was
     // recorded before. FOR UPDATE makes a second save of the same row wait for this one; of
-    // several matching rows the oldest is taken.
+    // several matching rows the oldest is taken. A first save has no row to lock, so two at once
+    // can both go on to the insert; the one refused for its number finds the row when RecordOrder
+    // tries again.
     const OfficeParameter mine[] = {row.parameters[10], row.parameters[11]};
     if (OfficeResult r = session.Run("SELECT id FROM pko_orders WHERE file = $1 AND saved_by = $2 "
                                      "ORDER BY id LIMIT 1 FOR UPDATE",
@@ -90,6 +125,18 @@
     }
     recorded.id = rows.Number(0, 0);
     return {};
+}
+
+// One whole transaction: committed, or rolled back with `recorded` empty.
+OfficeResult RecordOnce(OfficeSession& session, const OrderRow& row, RecordedOrder& recorded) {
+    if (OfficeResult r = session.Begin(); !r.Ok()) return r;
+    OfficeResult done = RecordInTransaction(session, row, recorded);
+    if (done.Ok()) done = session.Commit();
+    if (done.Ok()) return done;
+    // `recorded` is cleared because the id may already be set when it is the commit that fails.
+    session.Rollback();
+    recorded = {};
+    return done;
 }
 
 }  // namespace
@@ -146,20 +193,11 @@
 // transaction has been rolled back, because PostgreSQL refuses queries in an aborted one.
 OfficeResult NumberHolder(OfficeSession& session, const OrderRow& row, std::string& holder,
                           OrderNumber& nextFree) {
-    const OfficeParameter parameters[] = {row.parameters[0], row.parameters[1], row.parameters[2]};
-    OfficeRows rows;
-    if (OfficeResult r =
-            session.Run("SELECT file, saved_by FROM pko_orders WHERE organisation = $1 "
-                        "AND year = $2 AND number_value = $3",
-                        parameters, &rows);
-        !r.Ok()) {
-        return r;
-    }
+    std::optional<NumberOwner> owner;
+    if (OfficeResult r = OwnerOfNumber(session, row, owner); !r.Ok()) return r;
     // The holder may have been deleted or renumbered since the clash; the message then speaks of
     // another order without naming it.
-    holder = rows.size() == 1
-                 ? "«" + std::string(rows.Text(0, 0)) + "» (" + std::string(rows.Text(0, 1)) + ")"
-                 : "другой ордер";
+    holder = owner ? "«" + owner->file + "» (" + owner->desk + ")" : kUnnamedHolder;
     std::optional<OrderNumber> highest;
     if (OfficeResult r = HighestOf(session, row.parameters[0], *row.year, highest); !r.Ok())
         return r;
@@ -189,23 +227,28 @@
     // The connection is renewed here, before BEGIN, because a reconnect later would lose the open
     // transaction.
     if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
-    if (OfficeResult r = session.Begin(); !r.Ok()) return r;
-    OfficeResult done = RecordInTransaction(session, row, recorded);
-    if (done.Ok()) done = session.Commit();
-    if (done.Ok()) return done;
-    // The rollback has to come before NumberHolder's queries. `recorded` is cleared because the id
-    // may already be set when it is the commit that fails.
-    session.Rollback();
-    recorded = {};
-    // Only a taken number is explained further; other failures go back as they are.
-    if (FaultOf(done) != OfficeFault::kNumberTaken || !row.number || !row.year) return done;
+    for (int attempt = 1;; ++attempt) {
+        OfficeResult done = RecordOnce(session, row, recorded);
+        // Only a taken number is looked into further; success and other failures go back as they
+        // are.
+        if (FaultOf(done) != OfficeFault::kNumberTaken || !row.number || !row.year) return done;
+        std::optional<NumberOwner> owner;
+        if (OfficeResult r = OwnerOfNumber(session, row, owner); !r.Ok()) return r;
+        // Without an owner the number has been released since the clash. With this order's own file
+        // and desk (positions 10 and 11) another save of it came first, and the next attempt
+        // replaces that row.
+        const bool heldByAnother = owner && (owner->file != row.parameters[10] ||
+                                             owner->desk != row.parameters[11]);
+        if (heldByAnother || attempt == kRecordAttempts) break;
+    }
     OrderNumber nextFree;
     // If this lookup fails, its failure is returned instead of the taken number.
     if (OfficeResult r = NumberHolder(session, row, recorded.holder, nextFree); !r.Ok()) return r;
     recorded.nextFree = nextFree;
     return OfficeFailure(OfficeFault::kNumberTaken,
                          "Номер " + FormatOrderNumber(*row.number) + " за " +
-                             std::to_string(*row.year) + " год уже занят: его записал ордер " +
+                             std::to_string(*row.year) + " год уже занят: его записал " +
+                             (recorded.holder == kUnnamedHolder ? "" : "ордер ") +
                              recorded.holder + ". Следующий свободный номер — " +
                              FormatOrderNumber(nextFree));
 }
